The table of expected byte forms for `MsgPackWriter` says several things more than once. The bool and float rows spell out their writer call as a lambda in place, while the signed, unsigned, string and array rows use small helpers. The rows for strings of repeated letters give their length twice, once for the input and once for the expected bytes, so the two can drift apart. The writer's function type is also written out in full in two places. Please remove this duplication, so that each row shows only its value and bytes. The labels, values, expected bytes and row order must stay the same.

The table pairs a label with a writer call and the bytes that call must produce. For signed, unsigned, string and array values the call comes from a helper such as `Signed(int32_t v)`, which returns a lambda that captures the value. The bool and float rows do not follow that pattern. Each of these five rows writes its own lambda with the full parameter type `MsgPack::MsgPackWriter&`, so the value under test sits in the middle of boilerplate and the three float rows need two lines each.

The second repetition matters more. In the rows for 31, 32, 255, 65535 and 65536 characters, the length appears once in `std::string(n, 'a')` for the input and again in `Bytes(n, 'a')` for the expected output. These two numbers must always agree, but nothing in the code ties them together. If someone adds a length or alters one and misses the second number, the row fails because of the table and not because of the writer, and the bytes in the failure would point at the wrong suspect.

The third repetition is the type `std::function<void(MsgPack::MsgPackWriter&)>`, which stands both in the `write` member of `Form` and in the parameter of `Written`. Both mean the same thing, a writer call that runs later. I give it the name `Call` and bring `MsgPackWriter` into the unnamed namespace with a using declaration, next to the ones for `metatest`. The helper lambdas can then use the short class name as well. This changes no type, because an alias is the same type as the one it names.

For bools and floats I add `Bool(bool v)` and `Float(float v)`, written in the same shape as `Signed` and `Unsigned`. They capture by copy, which is needed for the reason the existing comment gives: the returned function runs after the helper has ended. The row for -2.5 shows the effect. Today it holds a lambda that calls `w.WriteFloat(-2.5f)` and expects CA C0 20 00 00. With the helper the row holds `Float(-2.5f)`, which makes the same `WriteFloat` call and expects the same five bytes.

For the strings of repeated letters I add `Letters`, which takes the label, the length and the header bytes and returns a whole `Form`. It builds the input from the length through `Text`, and it builds the expected bytes with `Concat` from the header and the same number of letters. With 32 characters, the present row passes 32 copies of `a` to the writer and expects DA 00 20 followed by 32 bytes of 61, which is 35 bytes in total. `Letters("32 characters skip the 8-bit form", 32, B({0xDA, 0x00, 0x20}))` yields the same input and the same 35 bytes, but the length of the run is stated only once.

It would be tempting to let `Letters` work out the header from the length too, since 31 gives BF and 65536 gives DB 00 01 00 00. I decide against it. The helper would then need the same size limits that `WriteString` applies, and a mistake in that reasoning could sit on both sides of the comparison. The headers are exactly what these rows pin, so they stay as literal bytes in the table, where a reader can check them by hand.

I also consider one generic helper that takes a pointer to a writer method and a value, to replace all the small helpers at once. It reads worse in the table, because every row would have to name the method. It also handles strings badly: `WriteString` takes a `std::string_view`, so a helper that captured the method's own parameter type would keep a view of a temporary string that has already been destroyed. `Text` takes and captures a `std::string` for that reason, and I keep it that way.

The order of definitions matters a little. `Letters` returns a `Form` and calls `Text`, so it has to come after both, and I place it directly after `Text`. The empty string and the two-byte é keep using `Text` directly, because they are not runs of one letter and their expected bytes are already complete literals. `Letters` also takes its header by const reference, and `Concat` copies it into its by-value first parameter, so nothing refers to a temporary once the row exists.

Nothing outside this test has to change. The new names live in the unnamed namespace, and the writer's interface is used just as before. `size_t` is already available through the included stream headers, and `std::function` and `std::string` are in use here today, so I need no new include.

No new cases are needed, since the purpose is to state the present ones more clearly. What has to hold afterwards is that each affected row keeps its label, its input and its expected bytes, and that the rows keep their order. The five bool and float rows and the five letter rows are the ones to compare closely, because the other rows keep their text and only the lambdas behind their helpers use the shorter class name.

@@ -21,18 +21,22 @@
 using metatest::Bytes;
 using metatest::Concat;
 using metatest::Hex;
+using MsgPack::MsgPackWriter;
+
+// One writer call, stored so that it can run later on a writer of its own.
+using Call = std::function<void(MsgPackWriter&)>;
 
 // One table row: a label for failure messages, the call to make and the bytes it must produce.
 struct Form {
     const char* what;
-    std::function<void(MsgPack::MsgPackWriter&)> write;
+    Call write;
     Bytes expected;
 };
 
 // Each call gets its own stream and writer, so the result holds the bytes of that call alone.
-Bytes Written(const std::function<void(MsgPack::MsgPackWriter&)>& write) {
+Bytes Written(const Call& write) {
     metagen::MemoryStream stream;
-    MsgPack::MsgPackWriter writer(stream);
+    MsgPackWriter writer(stream);
     write(writer);
     return stream.ToArray();
 }
@@ -40,19 +44,30 @@
 // The value is captured by copy because the returned function runs after this one has ended.
 // Signed and unsigned writes need separate helpers, as the same number can take different forms.
 auto Signed(int32_t v) {
-    return [v](MsgPack::MsgPackWriter& w) { w.WriteSigned(v); };
+    return [v](MsgPackWriter& w) { w.WriteSigned(v); };
 }
 auto Unsigned(uint32_t v) {
-    return [v](MsgPack::MsgPackWriter& w) { w.WriteUnsigned(v); };
+    return [v](MsgPackWriter& w) { w.WriteUnsigned(v); };
+}
+auto Bool(bool v) {
+    return [v](MsgPackWriter& w) { w.WriteBool(v); };
+}
+auto Float(float v) {
+    return [v](MsgPackWriter& w) { w.WriteFloat(v); };
 }
 // The lambda keeps its own copy of the string, which the table needs because the text passed in is
 // a temporary.
 auto Text(std::string v) {
-    return [v](MsgPack::MsgPackWriter& w) { w.WriteString(v); };
+    return [v](MsgPackWriter& w) { w.WriteString(v); };
+}
+// The whole row for a string of n letters. The length is given once, so the input and the expected
+// bytes cannot disagree on it. The header stays a literal in the table, as it is what the row pins.
+Form Letters(const char* what, size_t n, const Bytes& header) {
+    return {what, Text(std::string(n, 'a')), Concat(header, Bytes(n, 'a'))};
 }
 // Writes only the header, so the case of 65536 entries needs no data behind it.
 auto Array(uint32_t n) {
-    return [n](MsgPack::MsgPackWriter& w) { w.WriteArrayHeader(n); };
+    return [n](MsgPackWriter& w) { w.WriteArrayHeader(n); };
 }
 
 TEST(MsgPackWriter, EmitsTheFixedByteFormOfEveryValue) {
@@ -85,25 +100,18 @@
         {"uint 65535", Unsigned(65535), B({0xCD, 0xFF, 0xFF})},
         {"uint 65536", Unsigned(65536), B({0xCE, 0x00, 0x01, 0x00, 0x00})},
         {"uint max", Unsigned(0xFFFFFFFFu), B({0xCE, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"true", [](MsgPack::MsgPackWriter& w) { w.WriteBool(true); }, B({0xC3})},
-        {"false", [](MsgPack::MsgPackWriter& w) { w.WriteBool(false); }, B({0xC2})},
-        {"float 1", [](MsgPack::MsgPackWriter& w) { w.WriteFloat(1.0f); },
-         B({0xCA, 0x3F, 0x80, 0x00, 0x00})},
-        {"float 0 keeps five bytes", [](MsgPack::MsgPackWriter& w) { w.WriteFloat(0.0f); },
-         B({0xCA, 0x00, 0x00, 0x00, 0x00})},
-        {"float -2.5", [](MsgPack::MsgPackWriter& w) { w.WriteFloat(-2.5f); },
-         B({0xCA, 0xC0, 0x20, 0x00, 0x00})},
+        {"true", Bool(true), B({0xC3})},
+        {"false", Bool(false), B({0xC2})},
+        {"float 1", Float(1.0f), B({0xCA, 0x3F, 0x80, 0x00, 0x00})},
+        {"float 0 keeps five bytes", Float(0.0f), B({0xCA, 0x00, 0x00, 0x00, 0x00})},
+        {"float -2.5", Float(-2.5f), B({0xCA, 0xC0, 0x20, 0x00, 0x00})},
         {"empty string", Text(""), B({0xA0})},
         {"e acute is two UTF-8 bytes", Text("\xC3\xA9"), B({0xA2, 0xC3, 0xA9})},
-        {"31 characters", Text(std::string(31, 'a')), Concat(B({0xBF}), Bytes(31, 'a'))},
-        {"32 characters skip the 8-bit form", Text(std::string(32, 'a')),
-         Concat(B({0xDA, 0x00, 0x20}), Bytes(32, 'a'))},
-        {"255 characters", Text(std::string(255, 'a')),
-         Concat(B({0xDA, 0x00, 0xFF}), Bytes(255, 'a'))},
-        {"65535 characters", Text(std::string(65535, 'a')),
-         Concat(B({0xDA, 0xFF, 0xFF}), Bytes(65535, 'a'))},
-        {"65536 characters", Text(std::string(65536, 'a')),
-         Concat(B({0xDB, 0x00, 0x01, 0x00, 0x00}), Bytes(65536, 'a'))},
+        Letters("31 characters", 31, B({0xBF})),
+        Letters("32 characters skip the 8-bit form", 32, B({0xDA, 0x00, 0x20})),
+        Letters("255 characters", 255, B({0xDA, 0x00, 0xFF})),
+        Letters("65535 characters", 65535, B({0xDA, 0xFF, 0xFF})),
+        Letters("65536 characters", 65536, B({0xDB, 0x00, 0x01, 0x00, 0x00})),
         {"array 0", Array(0), B({0x90})},
         {"array 15", Array(15), B({0x9F})},
         {"array 16", Array(16), B({0xDC, 0x00, 0x10})},
